While a tool writes its capture quickly, the build worker reads until it has caught up before it passes on any line or notices that the run was stopped. The whole backlog sits in memory meanwhile, and a stopped build can keep running. When the runner is destroyed, the worker still goes through what the tool left, although none of it can be shown.

Lines should reach the Output window steadily, and a stop should take effect during heavy output. Destruction should not wait for unread output. The lines, their order and the stopped run's remaining lines must stay as they are.

The worker follows a build by asking `ProgramExitCode` whether the tool has ended, then calling `capture.TakeLines`, then looking at `m_runCounter`. That order is sound only if `TakeLines` returns quickly. Today it does not promise that. Its read loop ends only when `read` returns nothing or fails, so as long as every `read` finds new bytes, the function keeps going.

Three things follow from that loop. No line is handed on until the loop ends, because the search for `'\n'` comes after it. Everything read so far is collected in `m_pending`, so a large backlog is held in memory as a whole. And `m_runCounter` is not checked for a stop until all the lines have been handed on, so `Stop` can set the counter to 0 and the tool still runs until the worker gets back to the check.

There is a smaller cost in the same code. An unfinished line stays in `m_pending`, and the next call searches it again from position 0. With one call per tick this hardly matters, but it would matter if I simply called the function more often. The new code therefore has to search only the bytes that have just arrived.

I bound one call to a fixed amount of work: at most 16 chunks of 4096 bytes, which is 65,536 bytes. Each chunk is split into lines before the next one is read, so what stays in memory is one chunk and the line that is still unfinished. `TakeLines` then reports whether it reached the present end of the file or stopped at its limit. The caller needs that answer, because sleeping 100 ms after every full look would make a fast build's output fall behind.

I count chunks instead of bytes on purpose. A tool that writes short pieces can make each `read` return only a few bytes, and a limit in bytes would then allow thousands of reads before the counter is examined. With 16 reads as the limit, both the data and the number of system calls per look are bounded. Taking the file size at the start of a look as the limit is another option, but a first look at a file that is already large would still be unbounded.

Suppose 1,000,000 bytes of complete lines are waiting and every `read` fills its buffer. The present code makes 245 reads that return data and one that returns nothing, holds all 1,000,000 bytes, hands on every line, and only then checks `m_runCounter` for a stop. The new code takes the first 65,536 bytes, hands on the lines that are complete in them, and examines the counter. It needs 16 looks for the whole file, and a stop can be seen after any of them.

The text of the lines must not change. For a finished tool that left `a.o\r\n\nlast`, the present code hands on `a.o`, skips the empty line and hands on `last` because `ended` is true. The new code gives the same two lines. A chunk boundary between `\r` and `\n` is also safe: the `\r` waits in `m_unfinished`, and `FinishLine` removes it once the `\n` arrives in the next chunk.

The last line without its end needs care now that one call may not reach the end of the file. If `ended` alone made `TakeLines` hand on the unfinished text, a look that stops at its limit would cut a line in two. So `FinishLine` runs for that text only when a read comes back empty and the tool has ended. If the file ends exactly at the sixteenth chunk, the look reports `Look::More`, and the next look finds the end and finishes the line.

In `BuildApplication` the exit code is still asked for before the file is read, since that is what guarantees that the capture is complete once the tool has ended. Unless the runner is being destroyed, the loop now leaves only when the tool has ended and the look has caught up. A stop ends the tool's group and then lets further looks copy what it left, because the class promises those lines to the user. That remainder can be long, and I keep the promise instead of dropping lines.

Destruction is different. The counter is then -1, and nothing more is written to the Output window in that state. The present loop still makes a full pass over the file after `StopProgramGroup`, and it rewrites each line for nobody. The new loop stops the tool and leaves at once, also when destruction arrives while the remainder of a finished or stopped build is being copied. The capture file is still removed after the loop, and the check for a counter of 0 or less still returns before the result is printed.

The loop now runs for several rounds after the tool has ended, and it has one more way out. The process id and the optional exit code are handled by hand in `BuildApplication`, `RunClean` and `CleanApplications`, so this is a good moment to give them one owner. `ToolProcess` starts the tool, remembers its exit code so that it is reaped once, and stops a tool that still runs when the object goes away. A tool that could not be started counts as ended, which keeps `RunClean` and `CleanApplications` as quiet about that as they are now.

One detail in `ToolProcess::Stop` matters. It must not ask `ProgramExitCode` first. If the leader had just exited, that question would reap it, and the processes it started would never get their signal. `Stop` therefore goes straight to `StopProgramGroup` unless an earlier `Ended` or `Wait` has already recorded an exit code, which is what the present loops do as well.

I leave the waiting itself alone. `WaitForTick` still waits up to 100 ms and is still used when a running tool has nothing new to read. Replacing the polling with file and process notifications would need a descriptor that `Stop` can signal, so it would have to change the class declaration, and it would not bound a look by itself. No public member changes, so the build commands that call `Start`, `Stop`, `Running` and `CleanApplications` are not affected.

A test should use a tool that writes lines without pause, call `Stop`, and check that the tool ends and that "Stop Build" comes after the copied lines. A second test should capture more than 65,536 bytes, with a line across a chunk boundary and a last line without `'\n'`, and compare every line and its order. A third should destroy the runner during heavy output and check that the process group is gone and the capture file is removed. Exact timings should stay out of these checks, since they depend on the machine.

@@ -5,20 +5,28 @@
 #include "sdk/build/vudur/BuildOutput.h"
 #include "sdk/build/vudur/ThisLibrary.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// How often the worker looks at the tool and its capture file; a stop
-// wakes it at once.
+// How long the worker waits when a look at a running tool found nothing
+// more to do; a stop wakes it at once.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// The capture file is read in chunks, at most so many of them in one look.
+// Between two looks the worker sees a stop, however fast the tool writes.
+constexpr std::size_t kChunkSize = 4096;
+constexpr int kChunksPerLook = 16;
 
 std::vector<std::string> CleanCommand(const std::string &name)
 {
@@ -42,8 +50,62 @@
     return std::filesystem::path(library).parent_path().string() + ":" + path;
 }
 
+// A tool in a process group of its own, from its start to its end. It is
+// reaped once; if it still runs when this object goes, it is stopped with
+// everything it started.
+class ToolProcess {
+public:
+    ToolProcess(const std::vector<std::string> &command, const std::string &folder, const std::string &searchPath)
+        : m_pid(StartInOwnGroup(command, {.folder = folder, .searchPath = searchPath}))
+    {
+    }
+    ~ToolProcess() { Stop(); }
+    ToolProcess(const ToolProcess &) = delete;
+    ToolProcess &operator=(const ToolProcess &) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Asks without waiting. A tool that could not be started has ended.
+    bool Ended()
+    {
+        if (Unreaped())
+            m_exitCode = ProgramExitCode(m_pid, false);
+        return !Unreaped();
+    }
+
+    void Wait()
+    {
+        if (Unreaped())
+            m_exitCode = ProgramExitCode(m_pid, true);
+    }
+
+    // Does not ask first whether the tool has ended: that would reap a
+    // leader whose group still has members to stop.
+    void Stop()
+    {
+        if (Unreaped())
+            m_exitCode = StopProgramGroup(m_pid);
+    }
+
+    // Whether it has ended with exit code 0.
+    bool Succeeded() const { return m_exitCode == 0; }
+
+private:
+    bool Unreaped() const { return Started() && !m_exitCode; }
+
+    pid_t m_pid;
+    std::optional<int> m_exitCode;
+};
+
+// How a look at the capture file ended.
+enum class Look {
+    CaughtUp,  // at the present end of the file
+    More,      // at the limit of one look; more may be there already
+};
+
 // The capture file as the tool writes it: the lines that have arrived since
-// the last look, complete ones only until the tool has ended.
+// the last look, complete ones only until the tool has ended. One look is
+// limited, so a tool that writes fast cannot hold the worker in it.
 class CaptureFile {
 public:
     explicit CaptureFile(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -71,46 +133,65 @@
         return m_fd >= 0;
     }
 
-    // Each non-empty line that has arrived; with ended, also a last line
-    // without its end.
+    // One look: each non-empty line that has arrived, those of one chunk
+    // handed on before the next chunk is read. With ended, the look that
+    // catches up also hands on a last line without its end.
     template <class Hand>
-    void TakeLines(bool ended, Hand hand)
+    Look TakeLines(bool ended, Hand hand)
     {
         if (m_fd < 0)
-            return;
-        char chunk[4096];
-        for (;;) {
-            ssize_t count = read(m_fd, chunk, sizeof chunk);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                break;
-            m_pending.append(chunk, std::size_t(count));
+            return Look::CaughtUp;
+        for (int chunks = 0; chunks < kChunksPerLook; ++chunks) {
+            const std::string_view chunk = NextChunk();
+            if (chunk.empty()) {
+                if (ended)
+                    FinishLine(hand);
+                return Look::CaughtUp;
+            }
+            SplitChunk(chunk, hand);
         }
-        std::size_t start = 0;
-        for (std::size_t end; (end = m_pending.find('\n', start)) != std::string::npos; start = end + 1)
-            HandLine(m_pending.substr(start, end - start), hand);
-        m_pending.erase(0, start);
-        if (ended) {
-            HandLine(m_pending, hand);
-            m_pending.clear();
-        }
+        return Look::More;
     }
 
 private:
     template <class Hand>
-    static void HandLine(std::string line, Hand &hand)
+    void SplitChunk(std::string_view chunk, Hand &hand)
+    {
+        // Only the new bytes are searched: the unfinished line has no end.
+        for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
+            m_unfinished.append(chunk.substr(0, end));
+            FinishLine(hand);
+        }
+        m_unfinished.append(chunk);
+    }
+
+    template <class Hand>
+    void FinishLine(Hand &hand)
     {
         // Text written on Windows ends its lines in CR LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            hand(line);
+        if (!m_unfinished.empty() && m_unfinished.back() == '\r')
+            m_unfinished.pop_back();
+        if (!m_unfinished.empty())
+            hand(m_unfinished);
+        m_unfinished.clear();
+    }
+
+    // The next bytes of the file, valid until the next call; empty at its
+    // present end or when it cannot be read.
+    std::string_view NextChunk()
+    {
+        ssize_t count;
+        do {
+            count = read(m_fd, m_chunk.data(), m_chunk.size());
+        } while (count < 0 && errno == EINTR);
+        return std::string_view(m_chunk.data(), count > 0 ? std::size_t(count) : 0);
     }
 
     std::filesystem::path m_path;
     int m_fd = -1;
-    std::string m_pending;
+    std::array<char, kChunkSize> m_chunk{};
+    // The start of a line whose end has not arrived yet.
+    std::string m_unfinished;
 };
 
 } // namespace
@@ -153,9 +234,7 @@
 {
     const std::string searchPath = ToolSearchPath();
     for (std::size_t index = 0; index < names.size() && index < directories.size(); ++index) {
-        pid_t pid = StartInOwnGroup(CleanCommand(names[index]), {.folder = directories[index], .searchPath = searchPath});
-        if (pid > 0)
-            ProgramExitCode(pid, true);
+        ToolProcess(CleanCommand(names[index]), directories[index], searchPath).Wait();
         Print(CleanLine());
         Print(DeletingLine(names[index]));
     }
@@ -188,28 +267,30 @@
     const std::filesystem::path capturePath = std::filesystem::path(directory) / (name + ".tmp");
     std::error_code error;
     std::filesystem::remove(capturePath, error);
-    pid_t pid = StartInOwnGroup(BuildCommand(name), {.folder = directory, .searchPath = m_searchPath});
-    if (pid < 0) {
+    ToolProcess tool(BuildCommand(name), directory, m_searchPath);
+    if (!tool.Started()) {
         Print(CannotStartLine(name));
         Print(FailedLine(name));
         return;
     }
 
     CaptureFile capture(capturePath);
-    std::optional<int> exitCode;
     for (;;) {
-        // Read before the file: once the tool has ended, all it wrote is there.
-        if (!exitCode)
-            exitCode = ProgramExitCode(pid, false);
+        // Asked before the look: once the tool has ended, all it wrote is there.
+        const bool ended = tool.Ended();
         if (!capture.IsOpen() && capture.Open())
             Print(BuildLine(name));
-        capture.TakeLines(exitCode.has_value(),
-                          [&](const std::string &line) { Print(RewriteCapturedLine(line, directory)); });
-        if (exitCode)
+        const Look look = capture.TakeLines(
+            ended, [&](const std::string &line) { Print(RewriteCapturedLine(line, directory)); });
+        if (ended && look == Look::CaughtUp)
             break;
-        if (m_runCounter.load() <= 0)
-            exitCode = StopProgramGroup(pid);  // one more pass copies what it left
-        else
+        const int running = m_runCounter.load();
+        if (running <= 0)
+            tool.Stop();  // the looks that follow copy what it left
+        if (running < 0)
+            break;  // nothing more is written, so the rest need not be read
+        // Behind a fast tool the next look follows at once.
+        if (running > 0 && look == Look::CaughtUp)
             WaitForTick();
     }
     const bool captured = capture.IsOpen();
@@ -222,20 +303,17 @@
         Print(FailedLine(name));
         return;
     }
-    Print(*exitCode == 0 ? SuccessedLine(name) : FailedLine(name));
+    Print(tool.Succeeded() ? SuccessedLine(name) : FailedLine(name));
 }
 
 void BuildRunner::RunClean(const std::string &name, const std::string &directory)
 {
-    pid_t pid = StartInOwnGroup(CleanCommand(name), {.folder = directory, .searchPath = m_searchPath});
-    if (pid < 0)
-        return;
-    while (!ProgramExitCode(pid, false)) {
-        if (m_runCounter.load() <= 0) {
-            StopProgramGroup(pid);
-            return;
-        }
-        WaitForTick();
+    ToolProcess tool(CleanCommand(name), directory, m_searchPath);
+    while (!tool.Ended()) {
+        if (m_runCounter.load() <= 0)
+            tool.Stop();
+        else
+            WaitForTick();
     }
 }
 
